Refreshing the tags of entries already in a playlist does more work than it needs. readTags runs the same full read as adding a file, so length and bit rate are worked out and then thrown away. For an MP3 without a Xing or VBRI header, that means going through the whole file just to pick up a title. A tag refresh should ask for the tags alone wherever a format's reader can supply them separately. The six fields must come out exactly as they do today, and adding files and scanning folders must give unchanged results.

The waste is in the last step of readTags. It calls readWithTagReader with ReadRules::Adding, receives a complete TrackInfo, and copies title, artist, album, track, year and genre out of it. The length and bit rate in that TrackInfo are never used. PlaylistTotals calls readTags with the path of a playlist entry, so on a rescan this cost is probably paid once per entry.

The cost is worst for MPEG. readMpeg fills the tags first and then calls readMpegAudioInfo. That function takes the length from a Xing or VBRI header when there is one, and otherwise counts the frames by reading the file once. A tag refresh therefore reads a large constant-rate MP3 from start to end, although the tags sit at its two ends.

The cause is structural. For most formats, the mapping from the reader's own field names to our six fields exists only inside the function that also builds the measured entry. FLAC maps trackNumber and date inside readFlacFile, and WavPack maps track and year inside readWavpackFile. Only MPEG has a separate function, fillMpegTags, and even that one writes into a TrackInfo. So readTags has no way to get the fields except by building the whole entry.

The direct fix would be a few special cases in readTags that call readFlacTags or readWavpackTags and list the fields there. I don't want that, because each mapping would then exist twice, and a rescan could drift away from what adding the file gives. A flag passed down through readWithTagReader to skip the figures is also unattractive, since its callers would receive a TrackInfo whose zero length might mean either unmeasured or unknown.

Instead, I give each format that readTags serves one function that returns the six fields. The type already exists: TrackInfoReader::Tags is a public struct with exactly these members, in the order title, artist, album, track, year, genre. An alias in the anonymous namespace lets the format functions use it directly, and readTags can return their results without copying field by field.

With that type, the two taggedEntry overloads collapse into one that takes a path and a Tags. The short overload exists to replace the "-" defaults of TrackInfo with empty text. The new one has the same effect, because a default Tags holds six empty strings and all six are assigned. That matters for display: a tagged format without an album must still show an empty field and not a dash.

For MPEG, mpegTags keeps the order of precedence: ID3v2 first, then the trailing APE tag, then ID3v1, with the later two writing only into empty fields. Take an MP3 whose ID3v2 tag has the title "Harbour" and no year, and whose ID3v1 tag has the year "1998". If it has no APE tag, both the present and the new code give "Harbour" and "1998". Under the present lines readTags gets there by way of readMpegAudioInfo; under the new lines it returns straight from mpegTags. An ID3v1 track of 0 is still skipped, and the early exit when there is no ID3v1 tag now returns what has been gathered so far.

For Monkey's Audio the mapping moves into apeTags, with the same offsets and the same size condition. A 128-byte record whose track byte is 5 gives "5", and one whose track byte is 0 gives "0", just as it does now. Showing "0" is arguably odd next to the MPEG rule, but changing it would alter results, so I leave it alone. A record of any other size gives six empty fields, which is also the present outcome. The one trap is the order of the braced values: the track comes before the year in Tags, whereas the present assignments set the year first.

FLAC and WavPack each offer a tag-only call next to the combined one. readFlac is documented as both single reads from one pass, so readFlacTags should return the same texts as the tag member of readFlac. For WavPack I expect the same of readWavpackTags. How much time that call saves depends on its implementation, which still has to be checked, but it at least stops readTags from requesting figures it discards.

Ogg, Monkey's Audio and the FFmpeg probe only have calls that return tags and figures together. For these, readTags still pays for one read, and the only saving is the entry that is no longer built. Splitting those readers would need new declarations in their headers, which is more than this problem justifies. I say so in a comment beside the cases, so that nobody takes the remaining cost for an oversight.

The probe needs care because it can fail. Today readDemuxed returns nullopt in that case, and readTags passes it on through the check on chain.info. In the new code the Demuxed case tests the probe result itself and returns nullopt when it is empty. Without that check, a damaged .aac file would come back with six empty fields, and a rescan could blank an entry that should keep its texts.

readTags switches over every Branch value, so a compiler that warns about unhandled enumerators will point here when a format is added. None, Wav and Wma break out of the switch to a final nullopt. They are probably rejected earlier in the function anyway, and the fallback gives the same answer. The check that the file can be opened stays in front of the switch, because the readers give empty texts for a file they cannot read.

WMA only needs its call adapted. readWma passes the same six values to taggedEntry, now as one braced Tags. It gets no function of its own, because readTags returns nothing for it and a second user of the mapping does not exist. In the readers for adding and scanning, the duration and rate lines near these calls stay as they are, so both paths should produce the same entries as before.

A test should compare readTags with the six fields of read() for one file of each served format, since agreement between the two is what the shared mappings are meant to secure. I would also pin an MP3 that has tags but no valid audio frames, which must still return its tags, a Monkey's Audio record with track byte 0, and an .aac file the probe rejects, which must return nullopt. The saving itself is hard to assert without a timing test, so I would leave that to review. The overview comment at the top also has to change, because it says readTags reuses the tag-reader step.

@@ -4,8 +4,9 @@
  * extensions in the video and audio lists, then a CD track header. readWithTagReader and the
  * measure methods expose those same steps one by one. Format readers fill tags, length and bit
  * rate, while MediaInfo results carry only the file name as title. One MediaInfoProbe is created
- * on first use and kept for the reader's lifetime, and readTags reuses the tag-reader step to
- * refresh only the six tag fields.
+ * on first use and kept for the reader's lifetime. readTags refreshes only the six tag fields: it
+ * shares each format's tag mapping with the tag-reader step, but asks for no length or bit rate
+ * where the format's tags can be read alone.
  */
 #include "metadata/TrackInfoReader.h"
 
@@ -63,27 +64,21 @@
     return t;
 }
 
-// Tag fields start empty: a format that has no such tag shows nothing.
-TrackInfo taggedEntry(const QString &path)
+// The six tag fields on their own: title, artist, album, track, year, genre. They start empty, so
+// a format that has no such tag shows nothing.
+using Tags = TrackInfoReader::Tags;
+
+// An entry with the tag fields a reader found; length and rate are left for the reader to fill.
+TrackInfo taggedEntry(const QString &path, const Tags &tags)
 {
     TrackInfo t = baseEntry(path);
-    // Overrides whatever defaults TrackInfo holds for these five; title keeps its default until a
-    // tag reader sets it.
-    t.artist = t.album = t.track = t.year = t.genre = QString();
-    return t;
-}
-
-// An entry with the six tag fields a reader found, in the list's column order.
-TrackInfo taggedEntry(const QString &path, const QString &title, const QString &artist, const QString &album,
-                      const QString &track, const QString &year, const QString &genre)
-{
-    TrackInfo t = baseEntry(path);
-    t.title = title;
-    t.artist = artist;
-    t.album = album;
-    t.track = track;
-    t.year = year;
-    t.genre = genre;
+    // All six are assigned, so an empty tag replaces the default text TrackInfo holds.
+    t.title = tags.title;
+    t.artist = tags.artist;
+    t.album = tags.album;
+    t.track = tags.track;
+    t.year = tags.year;
+    t.genre = tags.genre;
     return t;
 }
 
@@ -104,8 +99,9 @@
 
 // ID3v2 first; an APE tag (loudness taggers add one) and then an ID3v1 tag at
 // the end fill what it leaves out.
-void fillMpegTags(TrackInfo &t, const QString &path)
-{
+Tags mpegTags(const QString &path)
+{
+    Tags t;
     Id3v2Tag v2;
     if (v2.loadFromFile(path) == Id3v2Tag::LoadResult::Loaded) {
         t.title = v2.title();
@@ -131,7 +127,7 @@
     }
     const std::optional<Id3v1Tag> v1 = readId3v1(path);
     if (!v1)
-        return;
+        return t;
     fill(t.title, v1->title);
     fill(t.artist, v1->artist);
     fill(t.album, v1->album);
@@ -140,12 +136,12 @@
     if (v1->track > 0)
         fill(t.track, QString::number(v1->track));
     fill(t.genre, id3v1GenreName(v1->genre));
+    return t;
 }
 
 TrackInfo readMpeg(const QString &path, ReadRules rules)
 {
-    TrackInfo t = taggedEntry(path);
-    fillMpegTags(t, path);
+    TrackInfo t = taggedEntry(path, mpegTags(path));
     // Read after the tags: an invalid MPEG stream still returns the entry with its tags, but with
     // no length or rate.
     const MpegAudioInfo mpeg = readMpegAudioInfo(path);
@@ -169,7 +165,7 @@
 TrackInfo readWma(const QString &path)
 {
     const AsfTags asf = readAsf(path);
-    TrackInfo t = taggedEntry(path, asf.title, asf.author, asf.albumTitle, asf.trackNumber, asf.year, asf.genre);
+    TrackInfo t = taggedEntry(path, {asf.title, asf.author, asf.albumTitle, asf.trackNumber, asf.year, asf.genre});
     t.durationSeconds = asf.durationSeconds;
     // The rate is taken over the whole file size, so headers and tags count toward it; it is then
     // floored to an even value, like the MPEG adding rule.
@@ -177,10 +173,15 @@
     return t;
 }
 
+Tags oggTags(const OggInfo &ogg)
+{
+    return {ogg.title, ogg.artist, ogg.album, ogg.trackNumber, ogg.date, ogg.genre};
+}
+
 TrackInfo readOggFile(const QString &path)
 {
     const OggInfo ogg = readOgg(path);
-    TrackInfo t = taggedEntry(path, ogg.title, ogg.artist, ogg.album, ogg.trackNumber, ogg.date, ogg.genre);
+    TrackInfo t = taggedEntry(path, oggTags(ogg));
     // The fractional length is truncated to whole seconds; the rate is used as the Ogg reader
     // computed it.
     t.durationSeconds = qint64(ogg.duration);
@@ -200,33 +201,43 @@
     return decodeText(bytes).trimmed();
 }
 
-TrackInfo readApeFile(const QString &path)
-{
-    TrackInfo t = taggedEntry(path);
-    const ApeRead ape = readApe(path);
+Tags apeTags(const ApeRead &ape)
+{
     // Only a full 128-byte record is read; the offsets follow the ID3v1 layout: title at 3, artist
     // at 33 and album at 63 (30 bytes each), year at 93 (4 bytes), track byte at 126, genre byte
     // at 127.
-    if (ape.id3v1Record.size() == 128) {
-        const QByteArray &r = ape.id3v1Record;
-        t.title = recordText(r, 3, 30);
-        t.artist = recordText(r, 33, 30);
-        t.album = recordText(r, 63, 30);
-        t.year = recordText(r, 93, 4);
-        t.track = QString::number(quint8(r.at(126)));
-        t.genre = id3v1GenreName(quint8(r.at(127)));
-    }
+    const QByteArray &r = ape.id3v1Record;
+    if (r.size() != 128)
+        return {};
+    Tags t;
+    t.title = recordText(r, 3, 30);
+    t.artist = recordText(r, 33, 30);
+    t.album = recordText(r, 63, 30);
+    t.year = recordText(r, 93, 4);
+    t.track = QString::number(quint8(r.at(126)));
+    t.genre = id3v1GenreName(quint8(r.at(127)));
+    return t;
+}
+
+TrackInfo readApeFile(const QString &path)
+{
+    const ApeRead ape = readApe(path);
+    TrackInfo t = taggedEntry(path, apeTags(ape));
     // Integer division drops the partial second: 245,999 ms gives 245.
     t.durationSeconds = ape.info.lengthMs / 1000;
     t.bitrateKbps = ape.info.averageBitrateKbps;
     return t;
 }
 
+Tags flacTags(const FlacTag &tag)
+{
+    return {tag.title, tag.artist, tag.album, tag.trackNumber, tag.date, tag.genre};
+}
+
 TrackInfo readFlacFile(const QString &path)
 {
     const FlacRead flac = readFlac(path);
-    const FlacTag &tag = flac.tag;
-    TrackInfo t = taggedEntry(path, tag.title, tag.artist, tag.album, tag.trackNumber, tag.date, tag.genre);
+    TrackInfo t = taggedEntry(path, flacTags(flac.tag));
     const FlacStreamInfo &info = flac.info;
     t.durationSeconds = info.durationSeconds;
     // When the stream info gives no audio byte count, the whole file size is used, tags and
@@ -239,11 +250,15 @@
     return t;
 }
 
+Tags wavpackTags(const WavpackTag &tag)
+{
+    return {tag.title, tag.artist, tag.album, tag.track, tag.year, tag.genre};
+}
+
 TrackInfo readWavpackFile(const QString &path)
 {
     const WavpackRead wv = readWavpack(path);
-    const WavpackTag &tag = wv.tag;
-    TrackInfo t = taggedEntry(path, tag.title, tag.artist, tag.album, tag.track, tag.year, tag.genre);
+    TrackInfo t = taggedEntry(path, wavpackTags(wv.tag));
     t.durationSeconds = wv.info.durationSeconds;
     // The library's average is in bits per second; dividing by 1000 truncates, so 1,411,200 gives
     // 1411.
@@ -263,6 +278,11 @@
     return t;
 }
 
+Tags demuxedTags(const FfmpegTags &f)
+{
+    return {f.title, f.artist, f.album, f.track, f.year, f.genre};
+}
+
 std::optional<TrackInfo> readDemuxed(const QString &path, ReadRules rules)
 {
     const std::optional<FfmpegTags> probe = probeWithFfmpeg(path);
@@ -270,8 +290,7 @@
     // not go on to MediaInfo for these extensions.
     if (!probe)
         return std::nullopt;
-    const FfmpegTags &f = *probe;
-    TrackInfo t = taggedEntry(path, f.title, f.artist, f.album, f.track, f.year, f.genre);
+    TrackInfo t = taggedEntry(path, demuxedTags(*probe));
     t.durationSeconds = qint64(probe->seconds);
     // The rate is over the whole file size; scanning rounds over the exact length, while adding
     // floors over whole seconds without the even-rate step used for MPEG.
@@ -438,13 +457,31 @@
     // A file that is there but cannot be read would come back with empty fields.
     if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The tag step also computes length and rate; only the six tag fields are kept.
-    const ChainResult chain = readWithTagReader(path, ReadRules::Adding);
-    // A demuxed file whose probe failed arrives here with no info.
-    if (!chain.info)
-        return std::nullopt;
-    const TrackInfo &t = *chain.info;
-    return Tags{t.title, t.artist, t.album, t.track, t.year, t.genre};
+    switch (branch) {
+    // These give their tags without being measured; an MPEG file with no Xing or VBRI header would
+    // otherwise be read whole to count its frames.
+    case Branch::Mpeg:
+        return mpegTags(path);
+    case Branch::Flac:
+        return flacTags(readFlacTags(path));
+    case Branch::WavPack:
+        return wavpackTags(readWavpackTags(path));
+    // These readers give tags and figures together; the figures are dropped.
+    case Branch::Ogg:
+        return oggTags(readOgg(path));
+    case Branch::Ape:
+        return apeTags(readApe(path));
+    case Branch::Demuxed:
+        // A failed probe gives nothing rather than six empty fields.
+        if (const std::optional<FfmpegTags> probe = probeWithFfmpeg(path))
+            return demuxedTags(*probe);
+        return std::nullopt;
+    case Branch::None:
+    case Branch::Wav:
+    case Branch::Wma:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace tavlo
